The localisation tests leave several documented behaviours without a direct check. HTML escaping and loading a language file by path are exercised only through other functions, so a fault there shows up far from its cause. Also unchecked are a token whose name comes from another token's text, a token used twice in one entry, an escape other than the HTML one, run-time tokens that replace or refer to file entries, and a filled slot whose requested file is missing or invalid. Please cover these cases, leaving the existing checks and the program unchanged.

The localisation header promises more than these tests state. `EscapeHtml` and `LoadLanguageFile` are public functions, yet here the first appears only as an argument to `LocalizeString`, and the second is never called by name. When either breaks, the failure appears in a substitution or a slot, and I have to work backwards from there. I want each of them to have a test that calls it directly and fails with its own input.

For `EscapeHtml` the contract is short: `&`, `<`, `>` and the double quote become character references. I check each character alone first, so a failure names the character, and then all of them together in a small anchor element. The input `<a href="x">&</a>` must give `&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;`. The single quote is not in the documented list, so I make no claim about it.

Two further inputs matter for that function. The text `&amp;` must become `&amp;amp;`, because the function escapes plain text and does not try to recognise references that are already there. An implementation that skipped existing references would change what a reader sees when a translation literally contains one. UTF-8 bytes and `{{Next}}` must come back untouched, since neither contains a character from the list.

The substitution table is the natural home for the nested cases. `Pointer` holds the text `NEXT`, so `{{{{Pointer}}}}` first becomes `{{NEXT}}` and then `weiter`. Among the present entries, `Outer`, `Inner` and `Named` do not provide an inner text that is itself the name of a defined token. With `Pointer`, the test can tell a real second lookup from simply dropping the outer braces, which would leave `NEXT`.

`Pair` uses `{{Inner}}` twice and must give `in in`. The risk here lies in cycle detection: an implementation that remembers every token it has seen, instead of those still being expanded, would report the second use as an error. `Deep` combines `Pair` and `Outer`, so `Inner` is reached three times by different routes, and the result must be `in in, [in]`. Neighbouring tokens without a gap get a small case as well.

In the escaping test, the interesting question is when the escape runs. The header says a text is escaped once, for the outermost token. So I define `Pick` as `A&B` and an entry named `A&B` with the text `<ok>`. Then `{{{{Pick}}}}` with `EscapeHtml` must give `&lt;ok&gt;`. If the inner text were escaped too early, the lookup would search for `A&amp;B`, find nothing and show that name instead.

A cycle needs the same care, because its error mark is put in among other text. `Loop` is defined as `<{{Loop}}>`, so the page text `<b>{{Loop}}</b>` must give `<b>&lt;!ERROR!&gt;</b>`. The page's own tags stay as markup, and the brackets that come from the language file are escaped. This joins two rules, the cycle mark and the escape, in a single expected string.

`TextEscape` is a `std::function`, so a caller may pass something other than `EscapeHtml`. The lines at the end of that test cover only the call without an escape and the call with `nullptr`. I add a lambda that turns ASCII letters into upper case, because its effect is easy to see. The text `go {{Outer}} on` must give `go <IN&OUT> on`: the words from the page keep their case, and the inserted text does not.

I considered an escape that wraps its argument in markers or counts its calls. That would pin whether a long text is passed in one piece or in several, which is more than a page needs. A function that works character by character gives the same result either way, so it checks the promise without tying the test to an implementation. The second input, `{{Time}} left`, shows that a token without an entry also has its own text escaped, giving `TIME left`.

Run-time tokens deserve their own test, because `DefineToken` is documented as adding or replacing an entry in a slot's language. I define `AKTCHORD` as `A & {{Next}}` while the file says `Next=weiter`, so `{{aktchord}}` must give `A & weiter`. That covers the letter case of the name and the localisation of the run-time text itself. Through `Phrase`, the same text also passes through `EscapeHtml` and must be escaped exactly once.

Replacement comes next in that test. Defining `NEXT` as `vor` must override the file's `weiter`, and defining it as an empty string must make `a{{Next}}b` come out as `ab`. The header distinguishes an empty definition from a missing one, and a mistake here would print the word `Next` in the middle of a sentence. Then I switch to slot 0, where `AktChord` is unknown and shows its own name, and back to slot 1, where the definitions still hold.

For `LoadLanguageFile` I write files into the test's data folder: a plain language file, one with a byte order mark and one without the section header. The first two must load with the name `Test` and the right text, while the third and a path that does not exist must give nothing. The shipped German file is loaded through `kResourcePrefix`, because the function accepts archive entries as well. Since this function only returns a language, I also check that no slot has been filled.

The last case concerns `LoadLanguageSlot`. Its documentation says that when neither the archive nor the data folder supplies the language, the slot stays as it was. I fill slot 1 with `Open=Auf`, then request `missing`, which should exist nowhere, and `broken`, which exists but has no header. After each request `{{Open}}` must still give `Auf`. Clearing the slot first would make it show `Open`, and accepting the broken file would show `Broken`.

I keep to the style already in use: tables of `std::pair` where inputs share one call, single expectations where state changes between them, and the `Use` helper for filling a slot. The new expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, though running the suite still has to confirm that. If one fails, I would treat it as a question about the program and not weaken the check. I leave out files in other encodings, because the header does not say precisely how they are decoded.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Entry(*l, "no equals sign"), nullptr);
 }
 
+TEST(HtmlEscape, ReplacesMarkupCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Weiter, 1 + 1", "Weiter, 1 + 1"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+      {"&amp;", "&amp;amp;"},  // a reference already there is text like any other
+      {"\xC3\x9C"
+       "ben",
+       "\xC3\x9C"
+       "ben"},
+      {"{{Next}}", "{{Next}}"},  // tokens are left to LocalizeString
+  };
+  for (auto& [in, want] : cases) EXPECT_EQ(EscapeHtml(in), want) << in;
+}
+
 class LocalizeTest : public testing::ProgramTest {
  protected:
   void Use(const std::string& body, int slot = 1) {
@@ -82,7 +101,8 @@
 TEST_F(LocalizeTest, Substitution) {
   Use("Phrase2=Starten Sie die \xC3\x9C"
       "bung mit der Taste\r\nNext=weiter\r\nEmpty=\r\n"
-      "Outer=[{{Inner}}]\r\nInner=in\r\nNamed={{apptitle}}!\r\n");
+      "Outer=[{{Inner}}]\r\nInner=in\r\nNamed={{apptitle}}!\r\n"
+      "Pointer=NEXT\r\nPair={{Inner}} {{Inner}}\r\nDeep={{Pair}}, {{Outer}}\r\n");
   const std::pair<const char*, const char*> cases[] = {
       {"{{Phrase2}} '{{next}}'!",
        "Starten Sie die \xC3\x9C"
@@ -96,13 +116,18 @@
       {"open {{ never closed", "open {{ never closed"},
       {"stray }} closer", "stray }} closer"},
       {"{{Next}} }}", "weiter }}"},
+      {"{{Next}}{{Inner}}", "weiterin"},
+      {"{{{{Pointer}}}}", "weiter"},  // the inner token's text names the outer one
+      {"{{Pair}}", "in in"},          // a token used twice is no cycle
+      {"{{Deep}}", "in in, [in]"},
       {"", ""},
   };
   for (auto& [in, want] : cases) EXPECT_EQ(LocalizeString(in), want) << in;
 }
 
 TEST_F(LocalizeTest, EscapingVariantEscapesOnlyTheTextsPutIn) {
-  Use("Tag=<i>\r\nAmp=Fish & \"Chips\"\r\nOuter=<{{Inner}}>\r\nInner=in&out\r\n");
+  Use("Tag=<i>\r\nAmp=Fish & \"Chips\"\r\nOuter=<{{Inner}}>\r\nInner=in&out\r\n"
+      "Pick=A&B\r\nA&B=<ok>\r\nLoop=<{{Loop}}>\r\n");
   const std::pair<const char*, const char*> cases[] = {
       {"<p class=\"x\">{{Tag}}</p>", "<p class=\"x\">&lt;i&gt;</p>"},  // the text's own markup stays
       {"{{Amp}}", "Fish &amp; &quot;Chips&quot;"},
@@ -116,6 +141,20 @@
   // Without an escape the texts go in as they are.
   EXPECT_EQ(LocalizeString("<p>{{Outer}}</p>"), "<p><in&out></p>");
   EXPECT_EQ(LocalizeString("<p>{{Outer}}</p>", nullptr), "<p><in&out></p>");
+  // An inner token's text is not escaped before it names the outer token.
+  EXPECT_EQ(LocalizeString("{{{{Pick}}}}", EscapeHtml), "&lt;ok&gt;");
+  // The text around a cycle's error mark is escaped like any other.
+  EXPECT_EQ(LocalizeString("<b>{{Loop}}</b>", EscapeHtml), "<b>&lt;!ERROR!&gt;</b>");
+
+  // The escape can be any function, and it sees only the texts put in.
+  const TextEscape upper = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  };
+  EXPECT_EQ(LocalizeString("go {{Outer}} on", upper), "go <IN&OUT> on");
+  EXPECT_EQ(LocalizeString("{{Time}} left", upper), "TIME left");
 }
 
 TEST_F(LocalizeTest, CyclesAndHostileFilesStayBounded) {
@@ -153,6 +192,61 @@
   EXPECT_EQ(LocalizeString("{{AKTCHORD}}"), "Quinte");
   SetCurrentLanguage(-1);
   EXPECT_EQ(LocalizeString("{{AKTCHORD}}"), "AKTCHORD");
+}
+
+TEST_F(LocalizeTest, RunTimeTokensFollowTheRulesOfFileEntries) {
+  Use("Phrase=<{{AktChord}}>\r\nNext=weiter\r\n");
+  DefineToken(1, "AKTCHORD", "A & {{Next}}");
+  EXPECT_EQ(LocalizeString("{{aktchord}}"), "A & weiter");
+  EXPECT_EQ(LocalizeString("<b>{{Phrase}}</b>", EscapeHtml), "<b>&lt;A &amp; weiter&gt;</b>");
+
+  // A definition replaces the file's entry; an empty one is still a definition.
+  DefineToken(1, "NEXT", "vor");
+  EXPECT_EQ(LocalizeString("{{aktchord}}"), "A & vor");
+  DefineToken(1, "next", "");
+  EXPECT_EQ(LocalizeString("a{{Next}}b"), "ab");
+
+  // Another slot knows nothing of them, and they are still there afterwards.
+  Use("Phrase=<{{AktChord}}>\r\nNext=next\r\n", 0);
+  EXPECT_EQ(LocalizeString("{{Phrase}} {{Next}}"), "<AktChord> next");
+  SetCurrentLanguage(1);
+  EXPECT_EQ(LocalizeString("{{aktchord}}"), "A & ");
+}
+
+TEST_F(LocalizeTest, LanguageFilesLoadByPath) {
+  SetUpPaths();
+  const std::string folder = Paths().DataFolder;
+  const std::string archive = kResourcePrefix;
+  WriteFile(folder + "plain.ini", Lang("Open=Auf\r\n"));
+  WriteFile(folder + "marked.ini", "\xEF\xBB\xBF" + Lang("Open=Nov\xC3\xA9\r\n"));
+  WriteFile(folder + "broken.ini", "Open=no header here\r\n");
+  const std::pair<const char*, const char*> cases[] = {{"plain.ini", "Auf"}, {"marked.ini", "Nov\xC3\xA9"}};
+  for (auto& [name, want] : cases) {
+    auto l = LoadLanguageFile(folder + name);
+    ASSERT_TRUE(l) << name;
+    EXPECT_EQ(l->Name, "Test") << name;
+    ASSERT_NE(Entry(*l, "open"), nullptr) << name;
+    EXPECT_EQ(*Entry(*l, "open"), want) << name;
+  }
+  auto shipped = LoadLanguageFile(archive + "Deutsch.ini");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->Name, "Deutsch");
+  EXPECT_FALSE(LoadLanguageFile(folder + "broken.ini"));
+  EXPECT_FALSE(LoadLanguageFile(folder + "missing.ini"));
+  EXPECT_FALSE(LoadLanguageFile(archive + "missing.ini"));
+  // Loading a file by itself fills no slot.
+  for (auto& slot : Localisation().Languages) EXPECT_FALSE(slot);
+}
+
+TEST_F(LocalizeTest, SlotKeepsItsLanguageWhenNothingReplacesIt) {
+  SetUpPaths();
+  Paths().ResourcePrefix = kResourcePrefix;
+  Use("Open=Auf\r\n");
+  WriteFile(Paths().DataFolder + "broken.ini", "Open=Broken\r\n");
+  for (const char* name : {"missing", "broken"}) {
+    LoadLanguageSlot(1, name);
+    EXPECT_EQ(LocalizeString("{{Open}}"), "Auf") << name;
+  }
 }
 
 TEST_F(LocalizeTest, SlotsLoadFromArchiveThenDataFolder) {
